The simulated module accepts an Ethernet set command without looking at its last data byte. The command layout reserves that byte as 0, yet a set command that carries any other value there gets an empty acceptance and overwrites the network settings. Such a command should be refused and leave the settings as they were. In the same way, a command whose code is listed as known but has no reply of its own should be refused, not silently accepted. Otherwise the simulator hides mistakes in the sender. Well-formed commands, including end of test, must be answered as today.

The simulator is only useful if it accepts what is correct and refuses what is not. EthernetSetting falls short of that for the set form. It tests that the data is kEthernetSetDataLength bytes long and that data[0] is kEthernetSetMode, then copies twenty octets from the second byte on. The catalogue gives that length as 22 and describes it as the mode, twenty octets and a reserved 0. The octets occupy offsets 1 to 20, so the byte at offset 21 is never read.

Take a set command with code 0xE0 whose data is 0x01, then twenty octets beginning 10, 0, 0, 5, then 0x07 as the last byte. Under the present lines the length is 22 and the mode is right, so the octets go into network and the reply is 0xE0 with no data. That is exactly the reply a correct command gets. With the reserved byte checked, the same input yields the refusal code 0x15 and network keeps its earlier content. If the last byte is 0x00, both versions store the octets and answer 0xE0.

This matters because the acceptance has a lasting effect. The simulator hands Answer its own network_ member, so settings taken from a malformed command come back in the next get. A sender that puts its fields one position off, or leaves a stray value at the end, would therefore seem to work from start to finish. The program's own sender is declared to put 0x00 in that position, so it should notice no difference.

The switch in Answer has the same weakness in another form. Its default branch carries the comment "end of test" and returns an empty acceptance, so the end-of-test command is answered only because nothing above it matched. The comment over kPcSideCodes admits the consequence: a code that is listed but has no case gets that empty reply. Nothing on the present list suffers from it, since end of test is the one command meant to land there. A ninth code added to the list without a case, however, would be reported as a success. For a command that should return data, the cause would be hard to find.

Both gaps have one cause, which is that acceptance is what happens when no test objects. I want it the other way round: a command is accepted once it has been recognised in full, and anything left over is refused. For the switch, that means giving kEndOfTestCode its own case with the same empty reply and letting default return Refused(). End of test is then answered as before, and a forgotten case shows up at once as a refusal.

For the Ethernet setting, the smallest fix would be a third condition in the existing if. I prefer to separate recognising the form from acting on it. A small function, EthernetFormOf, compares the data with the two layouts and returns Get, Set or nothing, and EthernetSetting refuses before it touches network when there is no form. The rule that a refused request changes nothing then follows from the order of the statements, and the layout is described in one place. An optional result suits this, because the code already uses std::optional for a command code it does not know.

The position of the reserved byte should not be another bare number. I derive it from the offset of the octets plus kNetworkOctetCount, which gives 1 + 20 = 21, and a static_assert ties it to kEthernetSetDataLength. The two constants come from different headers, and the copy relies on them agreeing. If one of them changed alone, the build would stop, where today the copy could take the wrong bytes or miss some. The order of the conditions matters too: the length comparison has to come before the read at offset 21, and && guarantees that.

The other malformed inputs keep their result. Empty data matches neither form and is refused without any element being read, because both conditions begin with the size. A single byte 0x01 is refused, and so are 22 bytes whose mode byte is 0x00. A set command of 21 bytes, with the reserved byte missing, fails the length test as it does now. I leave the octet values alone: an unusual mask or address is still stored, since the layout says nothing about which values are sensible.

I considered doing away with kPcSideCodes and searching kCatalogueCodes from the command header, which holds the same eight codes. That would remove a duplicate, but it is a separate question and would not alter what is accepted. The list therefore stays, and only its comment has to change, because it promises the empty reply for a listed code without a case. The opening comment of the file should also state the new rule, and the remark beside the kEthernetSettingCode check can say where unsuitable data is turned away.

A test should send the set form with a non-zero reserved byte to Answer and expect kRefusedCode, no data and a network equal to the one passed in. It should repeat this with 0x00 in that position and expect the octets to be stored, so that the check cannot become too strict unnoticed. Starting from settings that differ from the octets sent is important, or an unwanted copy would go undetected.

End of test deserves its own check: code 0xF0 without data still has to give 0xF0 with no data and ledTest false, now through its own case. The new default cannot be reached through Answer while every listed code has a reply, so no test can pin it down directly, and its comment has to explain why it refuses. The signature of Answer and the layout of Reply stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Works out a module's reply to one command; the caller's network settings are the only state it
  * changes. Answer first brings the code to its PC-side form, then refuses what the module kind
  * does not serve, then checks the data, and only then picks the reply. An accepted reply carries
- * the code as received, not its PC-side form.
+ * the code as received, not its PC-side form. Only a command recognised in full is accepted: one
+ * that Answer does not name, or whose data departs from the command's layout, is refused and
+ * changes nothing.
  */
 #include "ModuleBehaviour.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A command must stand here and be handled in Answer: unlisted, it is refused; listed but without
-// a case, it gets the empty reply of the default.
+// A command must stand here and be handled by name in Answer. Missing from either place, it is
+// refused, so a command added only by half never gets a reply that looks right.
 constexpr std::array<std::uint8_t, 8> kPcSideCodes{
     kVersionCheckCode,    kLedTestCode,         kBicModeCheckCode,  kXByYCheckCode,
     kEthernetSettingCode, kEthernetDefaultCode, kMacAddressGetCode, kEndOfTestCode};
@@ -46,22 +48,44 @@
     });
 }
 
+// Where the set form of the Ethernet setting keeps its parts: the mode byte first, then the
+// octets, then the reserved byte, which closes the data and must be 0.
+constexpr std::size_t kSetOctetsOffset = 1;
+constexpr std::size_t kSetReservedOffset = kSetOctetsOffset + kNetworkOctetCount;
+constexpr std::uint8_t kSetReservedValue = 0x00;
+static_assert(kSetReservedOffset + 1 == kEthernetSetDataLength,
+              "the set form is the mode byte, the octets and the reserved byte");
+
+enum class EthernetForm { Get, Set };
+
+// The form that the data of an Ethernet setting takes; nothing when it matches neither form in
+// length, mode byte and, for a set, reserved byte.
+std::optional<EthernetForm> EthernetFormOf(std::span<const std::uint8_t> data) {
+    if (data.size() == 1 && data[0] == kEthernetGetMode) return EthernetForm::Get;
+    // The length is tested first, since the reserved byte can be read only when it is there.
+    if (data.size() == kEthernetSetDataLength && data[0] == kEthernetSetMode &&
+        data[kSetReservedOffset] == kSetReservedValue) {
+        return EthernetForm::Set;
+    }
+    return std::nullopt;
+}
+
 Reply Refused() {
     return Reply{kRefusedCode, {}, false};
 }
 
 Reply EthernetSetting(std::uint8_t code, NetworkOctets& network,
                       std::span<const std::uint8_t> data) {
-    if (data.size() == 1 && data[0] == kEthernetGetMode) {
+    const std::optional<EthernetForm> form = EthernetFormOf(data);
+    // A refused request leaves the network as it was.
+    if (!form) return Refused();
+    if (*form == EthernetForm::Get) {
         return Reply{code, std::vector<std::uint8_t>(network.begin(), network.end()), false};
     }
-    // The copy skips the mode byte and relies on the length test for the 20 octets after it. A
-    // refused request leaves the network as it was.
-    if (data.size() == kEthernetSetDataLength && data[0] == kEthernetSetMode) {
-        std::copy_n(data.begin() + 1, network.size(), network.begin());
-        return Reply{code, {}, false};
-    }
-    return Refused();
+    // The copy skips the mode byte and relies on EthernetFormOf having tested the length for the
+    // octets after it.
+    std::copy_n(data.begin() + kSetOctetsOffset, network.size(), network.begin());
+    return Reply{code, {}, false};
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     if (!pcCode) return Refused();
     if (kind == ModuleKind::Zelk && (pdpSide || QrtOnly(*pcCode))) return Refused();
     // Comes ahead of the no-data rule, since both its get and its set form carry at least a mode
-    // byte.
+    // byte; EthernetSetting itself refuses data that fits neither form.
     if (*pcCode == kEthernetSettingCode) return EthernetSetting(code, network, data);
     // Every other command carries no data; a frame that does is not one of ours.
     if (!data.empty()) return Refused();
@@ -103,8 +127,12 @@
         case kMacAddressGetCode:
             return Reply{code, std::vector<std::uint8_t>(values.mac.begin(), values.mac.end()),
                          false};
-        default:  // end of test
+        case kEndOfTestCode:
             return Reply{code, {}, false};
+        default:
+            // Listed in kPcSideCodes but given no reply here: refused, since an empty acceptance
+            // would pass for a real answer.
+            return Refused();
     }
 }
 
